The mix command gives wrong or confusing answers about some --ch options. A file whose name has a "+" can be refused over a number when the text before the "+" merely looks like a channel or a weight. Weights of a source that is named twice can add up to more than the 32767 allowed for one weight, and nothing objects. The warning about rounded weights may show the same figure twice, repeats itself for each source that shares a weight, and appears even when the mix is then refused over a name. Please make these refusals and warnings accurate.

The three complaints share one theme: what the command says about a --ch option does not always match what the user gave. I want to settle them together, because they concern the same weights and names and because two of them need the same way of showing a weight. Valid mixes that work today have to come out as they do now, with the same refusals for the same mistakes.

The false refusal comes from parseSource doing two jobs. It decides how much of the text is the file name, and on the way it converts the weight and the stream and channel numbers with parseDecimal and parseNumber, which throw for a value out of bounds. parseSources calls it just to ask whether a piece names a file, so a throw during that question ends the command before any longer name has been tried.

Take a file called take:300+room.wav and the option left=take:300+room.wav. The pieces are take:300 and room.wav. Today the first probe parses take:300, finds only digits after the colon, and passes 300 to parseNumber with an upper bound of 255. That throws, although joining the next piece would have given the name of an existing file. The user is told about a bad number in something that is not a number at all.

The obvious small remedy is to catch Failure around the probe and treat it as "not a file". I reject it because it hides which name was found. With a file a+b.wav and the text a+b.wav*99999, the joined probe throws for the weight; swallowing that would make the loop fall back to the lone piece a, and the weight would be refused only with the next piece, b.wav*99999, when a+b.wav is the file that is meant.

So I split the work. partsOf cuts the text into file, place and weight and converts nothing, so it has no number to refuse. It keeps the present order of decisions: the whole text if that is a file, then the text without a weight, then the text without a place. parseSource then takes those parts and reads the numbers, weight first as now, and it runs only for the name that parseSources has settled on.

With that, take:300 yields the file take, which does not exist, so the loop joins the next piece and finds the real file. The source gets that whole name, with stream 0, channel 0 and weight 1. In the other example a+b.wav*99999 yields the existing file a+b.wav and the weight text 99999, the loop stops there, and parseSource refuses 99999 against the bound of 32767. If take itself exists, take:300 is still refused, since the name is found at once and 300 is a real channel number.

I also checked the case where nothing exists. For a+b:300 with neither file there, today's joined probe throws for 300. In the new flow the joined name is no file, so a is taken alone and b:300 is parsed next, which throws for the same 300 with the same option text. A suffix of digits, points and a minus can't contain a "+", so it always belongs to the last piece, and a bad number is not lost by delaying its conversion.

The second gap is the sum. Each weight after "*" is held between -32767 and 32767, but the same source given twice gets the sum of both, and that sum goes into the list unchecked. The option left=a.wav*32767+a.wav*32767 therefore gives one entry with weight 65534, a value that the command refuses when it is typed directly. I see no reason for the bound to depend on how the weight was spelled.

The check belongs after the loop over the sources, not inside it. In a.wav*32767+a.wav*32767+a.wav*-32767 the running sum reaches 65534, but the final weight is 32767, which is allowed. Refusing halfway would make the result depend on the order of the terms. Once the list is complete, each entry holds its final weight, so that is the right moment to look.

For the refusal I pass the sum's text to parseDecimal instead of throwing mixWrong. The form of the option is fine, and only the value is too large, so the user should get the refusal that a single large weight gets. I call it only when the sum is beyond the bound, because a tiny weight may be formatted with an exponent, which parseDecimal may not accept. A sum that exceeds the bound by no more than kWeightTolerance can still pass, since its text may read 32767; that excess is below what mixing distinguishes.

The third problem is in requireKept. The warning prints the original weight with %g, which has six significant digits, beside the kept value with three decimals. For 100.1234 both texts are 100.123, so the warning says that a number was rounded to itself. With shownWeight the digits grow from six until the text is within kWeightTolerance of the weight, and here seven digits give 100.1234.

That stopping rule also guarantees that the two figures differ. The warning appears only if the kept text is further from the weight than the tolerance, while the shown text is within it, so they can't be the same number. Printing seventeen digits always would satisfy this too, but it would expose binary noise in sums. Where %g is already close enough, as for 0.1234, the line stays exactly as it is, so existing expectations about it should hold.

The warnings are also told from inside the loop, one for each source, and a later channel can still fail the keep check. Then the user reads how weights were stored in a file that is refused a moment later. I collect the lines and tell them after the last check, each once. A mix where six channels use 0.7071 now gives one line instead of six identical ones. No information is lost, because the line names just the output and the two figures. The duplicate search uses std::find, so algorithm has to be included.

Tests should pin down the file take:300+room.wav, the refusal of a+b.wav*99999 for its weight, and take:300 when take exists. For sums they should cover 65534, its negative, and the three terms that come back to 32767. For the warnings they should use 100.1234, one weight shared by several channels, and a rounded weight followed by a source name that the file can't keep, where the refusal should come without the warning. It still has to be checked that the suite has no expectation that counts repeated warning lines.

@@ -1,12 +1,14 @@
 /*
  * Implements the mix command. A mix setup is read from an existing mix file or built from --ch
  * options, each of which names an output position and the weighted stream channels summed into it.
- * parseChannel turns one option into a dictionary through parseSources and parseSource, which
- * leave as much text in a name as names an existing file. mix opens the setup with openMix, then
+ * parseChannel turns one option into a dictionary through parseSources, which with partsOf leaves
+ * as much text in a name as names an existing file, and parseSource, which then reads the numbers.
+ * mix opens the setup with openMix, then
  * writes it to an .mmf file or describes it. Before saving, names are made relative to the
  * output's folder and every value is checked to survive in the file, and the output is committed
  * only after the save succeeds.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The bound for a weight given after "*", from -32767 to 32767.
+// The bound for a weight given after "*", from -32767 to 32767, and for the sum of the weights of
+// a source that is given more than once.
 constexpr double kMostWeight = 32767;
 constexpr int kMostNumber = 255;  // of a stream or a channel
 // Half of what a weight is a multiple of when sounds are mixed.
@@ -59,32 +62,66 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-// FILE[:STREAM.CHANNEL or :CHANNEL][*WEIGHT]. A file that has all of it as its name is meant.
-Fed parseSource(const std::string& text, const std::string& option) {
+std::string written(const char* format, double weight) { return Any::sprintf(format, weight).asString(""); }
+
+// Whether the weight that text stands for is further from this one than the tolerance.
+bool movesWeight(const std::string& text, double weight) {
+    return std::fabs(std::strtod(text.c_str(), nullptr) - weight) > kWeightTolerance;
+}
+
+// A weight for a message, with six digits or as many more as it takes to come within the tolerance:
+// 100.1234 is not shown as 100.123.
+std::string shownWeight(double weight) {
+    std::string text = written("%g", weight);
+    for (int digits = 7; digits <= 17 && movesWeight(text, weight); ++digits)
+        text = written(("%." + std::to_string(digits) + "g").c_str(), weight);
+    return text;
+}
+
+// One source as its text has it. place and weight are empty when the text leaves them out.
+struct Parts {
+    std::string file;
+    std::string place = {}, weight = {};
+};
+
+// FILE[:STREAM.CHANNEL or :CHANNEL][*WEIGHT]. A file that has all of it as its name is meant. The
+// numbers are not read yet, so that a text can be tried as a name without being refused for them.
+Parts partsOf(const std::string& text) {
     // A suffix is peeled off only while what is left does not name a file. "a.wav:1.2*0.5", with
-    // no such file, gives file a.wav, stream 1, channel 2 and weight 0.5. "a.wav:3" gives channel
-    // 3 of stream 0.
-    Fed source{.file = text};
-    if (isRegularFile(source.file)) return source;
+    // no such file, gives file a.wav, place 1.2 and weight 0.5.
+    Parts parts{.file = text};
+    if (isRegularFile(parts.file)) return parts;
     if (const size_t star = text.rfind('*');
         star != std::string::npos && consistsOf(std::string_view(text).substr(star + 1), "0123456789.-")) {
-        source.weight = parseDecimal(text.substr(star + 1), -kMostWeight, kMostWeight, option);
-        source.file = text.substr(0, star);
+        parts.weight = text.substr(star + 1);
+        parts.file.resize(star);
     }
     // Checked again, so a file whose own name ends in a colon and digits keeps them.
-    if (isRegularFile(source.file)) return source;
-    const size_t colon = source.file.rfind(':');
-    if (colon == std::string::npos) return source;
-    const std::string place = source.file.substr(colon + 1);
+    if (isRegularFile(parts.file)) return parts;
+    const size_t colon = parts.file.rfind(':');
+    if (colon == std::string::npos) return parts;
+    const std::string place = parts.file.substr(colon + 1);
     // Text after the last colon that is not just digits and points stays in the name, as in "x:y".
-    if (!consistsOf(place, "0123456789.")) return source;
+    if (!consistsOf(place, "0123456789.")) return parts;
+    parts.place = place;
+    parts.file.resize(colon);
+    return parts;
+}
+
+// Reads the numbers of a source and refuses those out of bounds. Place 1.2 is channel 2 of stream
+// 1, and place 3 is channel 3 of stream 0.
+Fed parseSource(const Parts& parts, const std::string& option) {
+    Fed source{.file = parts.file};
+    if (!parts.weight.empty())
+        source.weight = parseDecimal(parts.weight, -kMostWeight, kMostWeight, option);
+    const std::string& place = parts.place;
+    if (place.empty()) return source;
     const size_t point = place.find('.');
     // Without a point the number is the channel, and the stream stays 0.
     if (point != std::string::npos)
         source.stream = static_cast<int>(parseNumber(place.substr(0, point), 0, kMostNumber, option));
     const std::string channel = point == std::string::npos ? place : place.substr(point + 1);
     source.channel = static_cast<int>(parseNumber(channel, 0, kMostNumber, option));
-    source.file.resize(colon);
     return source;
 }
 
@@ -105,14 +142,18 @@
     for (size_t i = 0; i < pieces.size();) {
         size_t end = i + 1;
         std::string name = pieces[i];
-        while (end < pieces.size() && !isRegularFile(parseSource(name, option).file))
+        Parts parts = partsOf(name);
+        while (end < pieces.size() && !isRegularFile(parts.file)) {
             name += "+" + pieces[end++];
+            parts = partsOf(name);
+        }
         // When no joining gives a file, the lone piece is taken, and requireInput checks it later.
-        if (!isRegularFile(parseSource(name, option).file)) {
-            name = pieces[i];
+        if (!isRegularFile(parts.file)) {
+            parts = partsOf(pieces[i]);
             end = i + 1;
         }
-        sources.push_back(parseSource(name, option));
+        // Only now are the numbers read: "x:300" is no channel where "x:300+y.wav" is the file.
+        sources.push_back(parseSource(parts, option));
         i = end;
     }
     return sources;
@@ -133,7 +174,7 @@
         if (source.file.empty()) throw failure(Msg::mixWrong, {"--ch", text});
         requireInput(source.file);
         AnyDict entry("src", source.file.c_str(), "stream", source.stream, "channel", source.channel);
-        // The same source twice has the sum of both weights.
+        // The same source twice has the sum of both weights, which is checked after the last one.
         double weight = source.weight;
         // Walks backwards so that removing entry i does not shift entries still to be compared. An
         // earlier entry with the same file, stream and channel is removed and its weight added, so
@@ -149,6 +190,13 @@
         entry.set("weight", weight);
         list.append(entry);
     }
+    // A sum beyond the bound is refused as a single weight is. Only final sums count, since
+    // "a*32767+a*32767+a*-32767" comes back to 32767.
+    for (const Any& entry : list) {
+        const double weight = entry.asDict().getDouble("weight");
+        if (std::fabs(weight) > kMostWeight)
+            parseDecimal(shownWeight(weight), -kMostWeight, kMostWeight, option);
+    }
     return AnyDict("pos", text.substr(0, equals).c_str(), "source", list);
 }
 
@@ -186,8 +234,6 @@
             source.asDict().set("src", nameFor(source.asDict().get("src"), folder));
 }
 
-std::string written(const char* format, double weight) { return Any::sprintf(format, weight).asString(""); }
-
 // What the file would not keep is refused, or said of weights, which have three decimals there.
 void requireKept(const AnyDict& setup, const std::string& output) {
     // keep throws when a text would not survive as an XML attribute.
@@ -197,6 +243,9 @@
     };
     for (const char* list : {"decoders", "filters"})
         for (const Any& entry : setup.getVector(list)) keep(entry.asDict().get("file"));
+    // The warnings wait until no text is refused, and each line is told once, however many sources
+    // share a weight.
+    std::vector<std::string> rounded;
     for (const Any& channel : setup.getVector("outChannels")) {
         if (channel.asDict().get("pos").isText()) keep(channel.asDict().get("pos"));
         for (const Any& source : channel.asDict().getVector("source")) {
@@ -206,10 +255,12 @@
             // more than the tolerance of about 0.0000076. 0.1234 kept as 0.123 moves by 0.0004 and
             // is warned of; 0.5 is not.
             const std::string kept = written("%.3f", weight);
-            if (std::fabs(std::strtod(kept.c_str(), nullptr) - weight) > kWeightTolerance)
-                tell(Level::warning, lineOf(Msg::mixWeightRounded, {output, written("%g", weight), kept}));
-        }
-    }
+            if (!movesWeight(kept, weight)) continue;
+            const std::string line = lineOf(Msg::mixWeightRounded, {output, shownWeight(weight), kept});
+            if (std::find(rounded.begin(), rounded.end(), line) == rounded.end()) rounded.push_back(line);
+        }
+    }
+    for (const std::string& line : rounded) tell(Level::warning, line);
 }
 
 void write(const Given& given, const AnyDict& mix, const std::vector<std::string>& files) {
